The menu driver can hover at a window pixel, but it has no command to click, and a journey has to know each button's pixel position for itself. That position depends on the window size, and the journey also has to guess when a button is there. Let a journey send `click X Y`, `press N` for a button by its id, `buttons` for the current list with places and sizes, and `await N` for one console line once the button can be pressed. A press that cannot reach its button must say so rather than click something else.

The driver accepts a `hover` line and passes its two numbers to `gMenu->Hover`, yet nothing next to that branch leads to a click. A journey can therefore put the mouse over a button but cannot act on it through the driver's own commands. `Menu::Click` takes the same kind of window pixel as `Menu::Hover`, so the plain `click X Y` command is a direct counterpart and needs no translation of its arguments.

Pixel clicks alone leave the harder half of the work with the journey. Buttons are placed in a 640 x 480 menu space, while the mouse functions take window pixels, so a script written for one window size misses in another. Take a button centred at (320, 240). In a 640 x 480 window its pixel is (320, 240), but in a 1280 x 960 window it is (640, 480). A journey that sends `hover 320 240` in the larger window points at menu position (160, 120) instead.

I therefore want `press N` to name the button by its id and let the driver work out the pixel. `ButtonPixel` asks `MenuWindowSize` for the current size and scales the centre with integer rounding. For the centre (320, 240) at 1280 x 960, the horizontal value is (320 * 1280 + 320) / 640, which is 640 in integer arithmetic, and the vertical one is (240 * 960 + 240) / 480, which is 480. An uneven scale works too: x = 101 in an 800 pixel wide window gives 126.

An alternative is to have the driver carry out a button's effect directly, in the way `OpenPage` opens a page through `gMenu->OpenPage`. That would skip the hit test, which is the part of the menu a press ought to exercise, and it would repeat the meaning of each button inside a test driver. Going through `Menu::Click` keeps that decision in the menu code, and the driver only supplies the position.

A click at a button's centre does not always reach that button. The hit test answers with the first button in the list that covers the point, so an earlier button that overlaps the centre wins. `ButtonReachable` therefore asks `HitTestButtons` at the computed pixel and compares the answer with the wanted id. When they differ, `press` prints `menu: button N cannot be pressed` and does not click, because a press that silently acts on a neighbour would make a journey hard to understand.

Invisible buttons need a separate condition. A button of size 0 can still be hit exactly at its centre, and at 640 x 480 the computed pixel is that centre. Without a size check, `await` could announce a button that nobody can see yet. I require both the width and the height to be above 0 before the hit test is asked. A null button list also counts as unreachable, which matters because `MenuScreenButtons` can return null.

`press` hovers before it checks anything, for two reasons. A real mouse arrives at a point before it clicks there, so the hover state is the one a player would produce. The main menu's list is also rebuilt by `Menu::Hover`, and this is what adds the language flags to it. If the check came first, a press on a flag could be refused only because no mouse had moved yet. One consequence is that a refused press still leaves the hover behind, so the command's description says that the hover comes first.

The confirmation line is printed and flushed before `Menu::Click` runs. A press on the quit page probably ends the process from inside the click, and a line printed afterwards would then never appear. The line gives the pixel used, so a journey's log shows where the click went. It says that the click is being made, not that the menu has already reacted.

`buttons` prints one line for each button in the list that clicks act on, followed by a count. `OpenButtonList` prefers the open page's list and falls back to the screen's, which matches the documented rule that an open page takes over the hit test. The place is given in window pixels, so it can be fed straight into `hover` or `click`. The size stays in menu units, since that is how the button table holds it, and the comment says so.

Timing is the remaining gap. In `DriverIdle` the state report comes out when a quarter second of `gFrameClock` has passed, and it does not mention buttons. `await N` stores an id in `sAwaited`, and `CheckAwaited` tests it once per frame that runs, just before `DriverControlFrame`. When the button is reachable, one line with its pixel and frame is printed and the wait is cleared. A second `await` replaces the first, and `await 0` drops it.

The awaited line also calls `DriverEvent`. The shared control header asks for that call after an event line, so that `events hold` stops the clock at the end of the same frame. A journey can then wait for a button and press it in a world that has not moved on. The check sits before `DriverControlFrame`, so an `await` read in one frame is first tested in the next frame that runs. While the clock is held it stays pending, because `DriverIdle` returns early when `DriverFrameDue` is false.

Ids need care because `gButtons` is indexed directly. `IsButton` accepts 1 to 76, given a `kButtonCount` of 77, and `press 0` or `press 77` falls through the branches instead of reading the table. Such a line should then get the shared handler's refusal for unknown commands. The same check skips stray ids in `PrintButtons`. The `hover` and `done` branches keep their behaviour, so journeys that use them read the same lines as before.

A journey test should pin down a few things. At two window sizes, `press` on a visible main menu button should print scaled pixels and lead to the same screen or page. `press` on a button that belongs to another list should print the refusal and change neither. `await` should answer once, and with `events hold` the clock should stand still at the frame in its line. One limit remains: these commands look at the menu's list without asking for the game mode, so a journey should use them while a menu is up.

@@ -14,11 +14,23 @@
 //   language NAME   makes the named language current
 //   type N          gTypewriterCount = N
 //   hover X Y       Menu::Hover at window pixel (X, Y)
+//   click X Y       Menu::Click at window pixel (X, Y)
+//   press N         hovers over the centre of button N, then clicks there and
+//                   prints "menu: pressed N at X Y"; without a click "menu: button
+//                   N cannot be pressed" when the click would not reach it
+//   buttons         prints "menu: button N at X Y size W H" for each button of the
+//                   open page or else the screen (X, Y in window pixels, W, H in
+//                   menu units), then "menu: buttons COUNT". The flags join the
+//                   main menu's list with a hover.
+//   await N         after the first frame in which button N can be pressed prints
+//                   "menu: button N ready at X Y frame F", an event for "events
+//                   hold"; a later await replaces it, 0 drops it
 //   done            prints "menu: done N frame F": the lines before it are
 //                   carried out (N counts the done lines, F is the clock's frame)
 //
 // Every quarter second it prints "menu: screen S page P stage T fade A
 // curtain C frame F".
+#include "buttons.h"
 #include "driver_control.h"
 #include "frame_timer.h"
 #include "frame_update.h"
@@ -38,6 +50,7 @@
 
 static float sLastClock = 0.0f;
 static int sDone = 0;
+static int sAwaited = 0; // the button an await line asked for, 0 for none
 static int sLast[3] = {-1, -1, -1};
 
 // Opens a page as its button would (the fortune page picks its message); 0
@@ -48,6 +61,81 @@
         gMenuPage = 0;
     else
         gMenu->OpenPage(page);
+}
+
+static bool IsButton(int id)
+{
+    return id > 0 && id < kButtonCount;
+}
+
+// The list that clicks act on: the open page's, else the screen's; may be null.
+static const int32_t* OpenButtonList()
+{
+    const int32_t* pageList = gMenu->PageButtonList();
+    return pageList ? pageList : MenuScreenButtons(gMenu);
+}
+
+// The window pixel nearest the button's centre.
+static void ButtonPixel(int id, int* x, int* y)
+{
+    int width = 0, height = 0;
+    MenuWindowSize(&width, &height);
+    *x = (gButtons[id].x * width + 320) / 640;
+    *y = (gButtons[id].y * height + 240) / 480;
+}
+
+// Whether the button is visible and a click at its centre reaches it, not a
+// button before it in the list.
+static bool ButtonReachable(int id)
+{
+    const int32_t* list = OpenButtonList();
+    if (!list || gButtons[id].width <= 0 || gButtons[id].height <= 0)
+        return false;
+    int x = 0, y = 0;
+    ButtonPixel(id, &x, &y);
+    return gMenu->HitTestButtons(list, x, y) == id;
+}
+
+static void PressButton(int id)
+{
+    int x = 0, y = 0;
+    ButtonPixel(id, &x, &y);
+    gMenu->Hover(x, y); // first, as a mouse would; it also lists the flags
+    if (!ButtonReachable(id)) {
+        printf("menu: button %d cannot be pressed\n", id);
+        return;
+    }
+    printf("menu: pressed %d at %d %d\n", id, x, y);
+    fflush(stdout); // the click may end the program
+    gMenu->Click(x, y);
+}
+
+static void PrintButtons()
+{
+    int count = 0;
+    for (const int32_t* id = OpenButtonList(); id && *id; id++) {
+        if (!IsButton(*id))
+            continue;
+        int x = 0, y = 0;
+        ButtonPixel(*id, &x, &y);
+        printf("menu: button %d at %d %d size %d %d\n", (int)*id, x, y,
+               (int)gButtons[*id].width, (int)gButtons[*id].height);
+        count++;
+    }
+    printf("menu: buttons %d\n", count);
+}
+
+// Answers the await line once its button can be pressed.
+static void CheckAwaited()
+{
+    if (!sAwaited || !ButtonReachable(sAwaited))
+        return;
+    int x = 0, y = 0;
+    ButtonPixel(sAwaited, &x, &y);
+    printf("menu: button %d ready at %d %d frame %" PRId64 "\n", sAwaited, x, y, DriverFrame());
+    fflush(stdout);
+    sAwaited = 0;
+    DriverEvent();
 }
 
 static bool RunLine(const char* line)
@@ -80,6 +168,14 @@
         TakeLanguageChanged();
     } else if (!strcmp(word, "hover") && sscanf(line, "%*s %d %d", &a, &b) == 2) {
         gMenu->Hover(a, b);
+    } else if (!strcmp(word, "click") && sscanf(line, "%*s %d %d", &a, &b) == 2) {
+        gMenu->Click(a, b);
+    } else if (!strcmp(word, "press") && sscanf(line, "%*s %d", &a) == 1 && IsButton(a)) {
+        PressButton(a);
+    } else if (!strcmp(word, "buttons")) {
+        PrintButtons();
+    } else if (!strcmp(word, "await") && sscanf(line, "%*s %d", &a) == 1 && (a == 0 || IsButton(a))) {
+        sAwaited = a;
     } else if (!strcmp(word, "done")) {
         sDone++;
         printf("menu: done %d frame %" PRId64 "\n", sDone, DriverFrame());
@@ -117,6 +213,7 @@
         sLastClock = gFrameClock;
         Report();
     }
+    CheckAwaited();
     DriverControlFrame();
 }
 
